The generator tests say little about running over a folder that already holds a medium, although users do this whenever they change an option. Most runs go into a new folder, and the stale picture and foreign INF used today are planted by hand. Please cover real repeat runs: fewer or smaller files, the same and another seed, the default set over either other set, a run after one that could not write its INF, and refused options over a finished medium. Otherwise leftover files or a damaged medium could go unnoticed.

The generator takes a target folder as its first argument, and nothing stops a user from naming the same folder twice. That is the normal way to try another option, so a second run has to leave a medium as good as a first run would. The tests mostly create a `TempDir`, run once into `tmp / "m"` and inspect the result. That shows what happens in a new folder and says little about an occupied one.

The repeat case is partly covered already. The test about the generator's own outputs is described as clearing an old picture and the INF of another set, while leaving a file that the generator does not know. Those leftovers are planted by hand, though. A real earlier medium has many files with valid names, and its INF describes them. I want the earlier state to come from the generator itself.

Most of the checking already exists. `expect_consistent` compares the names in the `clipart` folder with the names that the INF lists, so a picture left from an earlier run fails the comparison. What is missing is mainly a second run before that check. No new kind of verification is needed for the files themselves.

One thing that `expect_consistent` does not look at is the top level of the medium. If two INF files stood there after a change of set, reading the expected one would still succeed. I therefore want the names of the `.inf` files in a folder as a set. The loop that builds `present` already collects names from a folder, so I turn it into `names_in`, with an optional extension that narrows the result. `expect_consistent` calls it without an extension and compares exactly the same set as today.

I considered checking the whole top level against a fixed list, without filtering by extension. That would claim that the generator writes nothing there except the INF and `clipart`, which is more than I want to settle here. The filter keeps the claim to the INF files, and these are what would mislead a reader of the medium.

The first new test makes five media in one folder with `clip200.inf`. Forty files in each of twelve sections give 480 pictures, and `DIR.FLD` makes 481 entries. The next run asks for 30 files, so the INF must list 31. If the generator only wrote over what it found, hundreds of the earlier pictures would remain, and `names_in(medium / "clipart")` would be larger than `listed`. Today no test makes those two runs in the same folder, so such a fault in this sequence would pass.

Two of the five runs have the same file count, 12, but different fixed sizes: 3000 bytes and then 1K, which is 1024 bytes. This covers a different mistake, a shorter file written over a longer one without truncating it. In that case the file on disk would still have 3000 bytes while the INF says 1024, and the size comparison would report it. The last run goes back to 40 files per section, so the folder also grows after it has shrunk.

The seed test already makes folder "a" and folder "b" with seed 5 and compares their INF texts, then makes "c" with seed 6. I reuse those folders. A second run with seed 5 over "a" must leave the folder exactly as it was, and `snapshot` is meant for this, since it gives every file below a folder with its content. A run with seed 6 over "a" must then produce the INF that "c" has. Both follow from the seed deciding the files, provided that the earlier contents have no influence.

I compare snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, including the binary content of the pictures, and the useful part of the report would be lost. I also compare only snapshots of the same folder. The header does not say whether the keys are relative paths, so for "a" against "c" I compare the INF text and run `expect_consistent` as well.

For the change of set I go in one direction, from another set to the default one. The existing comment says that the default run clears the INF of another set, so this direction rests on stated behaviour. The first run uses `clip200.inf` or `clip500.inf`, and the second uses no `--inf` at all. Both take seed 5, and the resulting INF must equal the one from a new folder with the same seed. The reverse direction probably works the same way, but I leave it out because I would be relying on a guess.

In that test `notes.txt` is present from the start and must still read "keep" after both runs. That repeats a promise which the hand-planted case already makes, but here a real medium is being replaced around the file. For the first run I only require status 0 and that its INF exists, because the question is what the second run leaves.

A failed run is another way to get an occupied folder. The present test puts a folder at `clip300.inf`, expects status 1 and checks that `keep` still holds "x". Whatever pictures that run wrote may or may not remain, and I do not want to assert either. What matters to a user is that the next run recovers. After `remove_all` on the obstacle, a default run must give status 0, the sections in `k300` and 53 entries, which is 13 sections of four pictures plus `DIR.FLD`.

Refused options need the opposite check. Today each bad case expects status 2 and expects that `m` does not exist, which would not show harm to a medium that is already there. For `--max-size 1Q`, say, the new lines make a default medium in `m`, take a snapshot, run the same arguments again, and require status 2 and an equal snapshot. I make the medium separately for each case, so that one faulty case cannot make the later ones fail too. The extra cost is one default run and one refused run per case.

None of this asks for a change in the generator. The expectations come from behaviour that the tests already state: the seed fixes the files, old pictures and other INFs are cleared, and options are refused before anything is made. The one existing helper that I touch keeps its comparison, so the present cases check what they checked before.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::snapshot;
 using test_support::TempDir;
 
 // Runs the generator with these arguments and waits for it to end, so its files are complete on
@@ -134,6 +135,17 @@
     return !stem.empty() && stem.size() <= 8 && ext.size() <= 3 && ok(stem) && ok(ext);
 }
 
+// The names of what lies directly in the folder; with an extension, such as ".inf", only the names
+// that end in it.
+std::set<std::string> names_in(const fs::path& folder, const std::string& extension = "") {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) {
+        if (extension.empty() || f.path().extension() == extension)
+            names.insert(f.path().filename().string());
+    }
+    return names;
+}
+
 // Every listed file exists with its size and CRC, names are unique 8.3 names, and the
 // folder holds nothing else.
 void expect_consistent(const fs::path& medium, const Inf& inf) {
@@ -152,10 +164,7 @@
     }
     // The loop above finds listed files that are absent or altered; comparing the two sets also
     // finds files in the folder that no section lists.
-    std::set<std::string> present;
-    for (const auto& f : fs::directory_iterator(medium / "clipart"))
-        present.insert(f.path().filename().string());
-    EXPECT_EQ(present, listed);
+    EXPECT_EQ(names_in(medium / "clipart"), listed);
 }
 
 // The order matters here: the tests compare these lists with the sections as they stand in the
@@ -230,6 +239,39 @@
     }
 }
 
+// All the runs go into one folder, so each finds the medium of the one before. A picture left over
+// from an earlier run would be in the folder without being listed, which expect_consistent reports.
+TEST(MakeMedium, ARepeatedRunLeavesNothingOfTheEarlierMedium) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t files;  // in all sections of clip200.inf, DIR.FLD not counted
+    };
+    const Case runs[] = {
+        {{"--files-per-section", "40"}, 480},
+        {{"--files", "30"}, 30},
+        // As many files twice, but shorter the second time: none may keep the end of a longer one.
+        {{"--files", "12", "--min-size", "3000", "--max-size", "3000"}, 12},
+        {{"--files", "12", "--min-size", "1K", "--max-size", "1K"}, 12},
+        // And back to more files than the folder holds.
+        {{"--files-per-section", "40"}, 480},
+    };
+    TempDir tmp;
+    for (const Case& c : runs) {
+        std::string label;
+        for (const std::string& a : c.args)
+            label += a + " ";
+        SCOPED_TRACE(label);
+        std::vector<std::string> args = {(tmp / "m").string(), "--inf", "clip200.inf"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(make_medium(args), 0);
+        Inf inf = read_inf(tmp / "m" / "clip200.inf");
+        EXPECT_EQ(inf.sections, k200);
+        EXPECT_EQ(inf.count(), c.files + 1);  // and DIR.FLD
+        EXPECT_EQ(names_in(tmp / "m", ".inf"), std::set<std::string>{"clip200.inf"});
+        expect_consistent(tmp / "m", inf);
+    }
+}
+
 // Seeds 5, 5 and 6 are run with otherwise equal options: the first two must give the same INF, the
 // third a different one.
 TEST(MakeMedium, SizeRangeAndSeedDecideTheFiles) {
@@ -261,6 +303,14 @@
     EXPECT_EQ(read_file(tmp / "a" / "clip300.inf"), read_file(tmp / "b" / "clip300.inf"));
     make("c", "6");
     EXPECT_NE(read_file(tmp / "a" / "clip300.inf"), read_file(tmp / "c" / "clip300.inf"));
+    // What the folder held before has no say: the same seed again leaves "a" as it was, and the
+    // other seed turns it into what "c" is.
+    const auto before = snapshot(tmp / "a");
+    make("a", "5");
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of every file.
+    EXPECT_TRUE(snapshot(tmp / "a") == before) << "the same seed changed the medium";
+    expect_consistent(tmp / "a", make("a", "6"));
+    EXPECT_EQ(read_file(tmp / "a" / "clip300.inf"), read_file(tmp / "c" / "clip300.inf"));
 }
 
 // With the smallest and largest size equal, the generator has no choice left and each file must
@@ -392,6 +442,28 @@
     EXPECT_EQ(differ_by_seed, files);
 }
 
+// The default set made over a whole medium of each other set. The result must be the one a new
+// folder gets from the same seed, and the other set's INF must be gone, since it lists files that
+// the folder no longer holds.
+TEST(MakeMedium, TheDefaultSetReplacesTheMediumOfAnotherSet) {
+    TempDir fresh;
+    ASSERT_EQ(make_medium({(fresh / "m").string(), "--seed", "5"}), 0);
+    const std::string expected = read_file(fresh / "m" / "clip300.inf");
+    for (const std::string other : {"clip200.inf", "clip500.inf"}) {
+        SCOPED_TRACE(other);
+        TempDir tmp;
+        tmp.file("m/notes.txt", "keep");
+        ASSERT_EQ(make_medium({(tmp / "m").string(), "--inf", other, "--seed", "5"}), 0);
+        // Without this the check that the INF is gone could pass for one that never was.
+        ASSERT_TRUE(fs::exists(tmp / "m" / other));
+        ASSERT_EQ(make_medium({(tmp / "m").string(), "--seed", "5"}), 0);
+        EXPECT_EQ(names_in(tmp / "m", ".inf"), std::set<std::string>{"clip300.inf"});
+        EXPECT_EQ(read_file(tmp / "m" / "clip300.inf"), expected);
+        expect_consistent(tmp / "m", read_inf(tmp / "m" / "clip300.inf"));
+        EXPECT_EQ(read_file(tmp / "m" / "notes.txt"), "keep");
+    }
+}
+
 // The default run writes clip300.inf. It clears an old picture and the INF of another set, which
 // would no longer match the new clipart folder, but leaves a file it does not know.
 TEST(MakeMedium, ReplacesOnlyItsOwnOutputs) {
@@ -413,6 +485,14 @@
     // Status 1 is for a failure while writing; options that are wrong give 2.
     EXPECT_EQ(make_medium({(tmp / "m").string()}), 1);
     EXPECT_EQ(read_file(tmp / "m" / "clip300.inf" / "keep"), "x");
+    // Once the obstacle is gone, the next run gives a whole medium, whatever pictures the failed
+    // one left behind.
+    fs::remove_all(tmp / "m" / "clip300.inf");
+    ASSERT_EQ(make_medium({(tmp / "m").string()}), 0);
+    Inf inf = read_inf(tmp / "m" / "clip300.inf");
+    EXPECT_EQ(inf.sections, k300);
+    EXPECT_EQ(inf.count(), 13u * 4 + 1);  // four pictures a section and DIR.FLD
+    expect_consistent(tmp / "m", inf);
 }
 
 // Bad options are refused before the target folder is made. The limits are tried just outside: 11
@@ -441,6 +521,12 @@
         args.insert(args.end(), c.begin(), c.end());
         EXPECT_EQ(make_medium(args), 2);
         EXPECT_FALSE(fs::exists(tmp / "m"));
+        // The same options over a finished medium are refused as well and leave it as it was. Each
+        // case has a medium of its own, so that one that does harm does not fail the others.
+        ASSERT_EQ(make_medium({(tmp / "m").string()}), 0);
+        const auto before = snapshot(tmp / "m");
+        EXPECT_EQ(make_medium(args), 2);
+        EXPECT_TRUE(snapshot(tmp / "m") == before) << "the refused run changed the medium";
     }
 }
 
